The archive builder that produces a member of zeros can overwrite the size its headers state, but only correctly for sizes below 4 GB. A larger declared size is silently cut to 32 bits, so a test that asks for 5 GB gets an archive that claims 1 GB and checks something other than it says. We want a small member to be able to declare a size of 4 GB or more, stated as the ZIP format prescribes for such sizes, in an archive that remains structurally readable. Archives with smaller declared sizes must come out exactly as they do today.

`PatchSize` takes a `qint64`, but it writes `quint32(aSize)` into the local header at byte 22 and into the central header at byte 24. The comment above those two writes admits the limit: declared sizes must stay below 4 GB. Nothing enforces that, so a larger value passes through the cast and loses its upper bits without any failure.

The effect is easy to compute. For a declared size of 5 GB, which is 5368709120, the cast yields 1073741824, so both headers state 1 GB. For exactly 4 GB, 4294967296, the cast yields 0 and the member claims to be empty. A test of a reader's size limit could then pass or fail for a reason that has nothing to do with the size it names.

There is also a less obvious value just below 4 GB. 4294967295 survives the cast intact, but in the ZIP format a size field with all 32 bits set means that the real size stands in a Zip64 extra field. The present lines write that marker without supplying the field, so the header refers to something that does not exist. The switch to Zip64 therefore has to begin at 4294967295 and not at 4294967296, and the comparison is `aSize >= Zip64Marker`.

The cheapest alternative would be an assertion that rejects large values. That would make the truncation visible, but it would still leave no way to build an archive that declares more than 4 GB. Another route is to give the member a true size above 4 GB and let libzip write the Zip64 structures. That makes the builder deflate gigabytes of zeros for each such test, and the true size would then be large as well, which is not what a declared size is for. Patching the finished bytes keeps the member small and fits the approach `PatchSize` already takes.

In the local header, the Zip64 field has to hold both the uncompressed and the compressed size. In the central header, it holds those values whose 32-bit fields carry the marker. I set the marker in both size fields of both headers and write the same 20-byte field twice: an id and a length of 2 bytes each, then two sizes of 8 bytes each. The compressed size is read from the header before the marker replaces it, so its true value is still stated, only in a different place.

One helper can serve both headers, because the fields from the version needed to the extra length have the same order and widths in each. They start at byte 4 of the local header and at byte 6 of the central one. Counted from there, the compressed size is at 14, the uncompressed size at 18, the name length at 22 and the extra length at 24. Only the position of the member name differs relative to these fields, so `PatchSizeZip64` receives it separately: byte 30 in the local header and byte 46 in the central one. The helper also raises the version needed to 45, the value the format assigns to Zip64.

Inserting bytes moves whatever follows, and this is where such a patch most easily goes wrong. The end record holds the size and the offset of the central directory. The directory grows by 20 bytes because of its own field, and it starts 20 bytes later because of the local one, so both numbers rise by `Zip64FieldSize`. I update the end record before any insertion, while the position found for it is still valid. Then the central header is patched, and the local header last, so that `central` is still correct when it is used.

Insertion can also reallocate the `QByteArray`. The helper therefore does all its work through the `fields` pointer first and makes the insertion its last statement. `PatchSize` likewise finishes with its `record` pointer before it calls the helper.

A header that already has an extra field needs a decision. libzip probably writes a Zip64 field of its own when the true size of the member is near 4 GB or above, and a second one beside it would be ambiguous. I do not try to merge them. The Zip64 branch asserts that both extra lengths are 0, and it does so before it writes anything, as the existing signature checks do. That combination thus ends in a clear test failure, which is acceptable since the purpose is a small member with a large claim.

For declared sizes up to 4294967294, the new branch is not entered and the two 32-bit writes run as before. The callers I know of stay in that range. One of them declares 300 * 1024 * 1024, which is 314572800, for a member of 1000 zeros, and it still gets that number in both headers and an archive of unchanged length. A negative `aDeclaredSize` still skips `PatchSize` altogether.

With 5368709120, the new lines put 4294967295 into the 32-bit size fields and the full 5368709120 into the first 8-byte value of each extra field. The archive becomes 40 bytes longer, 20 for each header. The signature of `ZipOfZeros` already takes a `qint64`, so no caller has to change. The remark in its header that declared sizes are below 4 GB becomes narrower than what the function can do, and it can be widened separately.

A test should open such an archive through libzip and check that the size it reports is exactly 5368709120, which exercises the central field and the corrected end record together. It should also pin down the boundary: declaring 4294967294 leaves the archive length as it is without a declared size, while declaring 4294967295 adds 40 bytes. Reading the member's data would additionally show that the local header's new extra length leads to the right place, although whether the reader then objects to the false size depends on that reader and still has to be checked.

@@ -2,6 +2,7 @@
  * Builds a ZIP whose single member is a run of zeros produced by a libzip callback source, so no
  * buffer of that size is ever allocated. The archive is written to a temporary file and read back.
  * When a declared size is given, the stated sizes are overwritten to mimic a forged archive.
+ * A declared size too large for the 32-bit fields is stated in Zip64 extra fields instead.
  * ZeroSource keeps its read position in a TZeros on the stack of ZipOfZeros, and that object lives
  * until zip_close has pulled every byte.
  */
@@ -15,10 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include <zip.h>
 
 namespace {
+
+// A 32-bit size field with this value sends the reader to the Zip64 extra field, so the field
+// itself can state 4 GB - 2 at most.
+constexpr quint32 Zip64Marker = std::numeric_limits<quint32>::max();
+// The Zip64 extra field as written here: its id and its length, then the uncompressed and the
+// compressed size.
+constexpr qsizetype Zip64FieldSize = 2 + 2 + 8 + 8;
 
 struct TZeros
 {
@@ -72,6 +81,30 @@
     }
 }
 
+// Moves both sizes of one header into a new Zip64 extra field, with aSize as the uncompressed one.
+// From the version needed to the extra length, the local and the central header hold the same
+// fields in the same order; aFields is where these begin and aName is where the member name does.
+void PatchSizeZip64(QByteArray &aZip, qsizetype aFields, qsizetype aName, qint64 aSize)
+{
+    char *fields = aZip.data() + aFields;
+    const quint32 compressed = qFromLittleEndian<quint32>(fields + 14);
+    const quint16 nameLength = qFromLittleEndian<quint16>(fields + 22);
+    // Zip64 needs version 4.5 of the format.
+    qToLittleEndian(quint16(45), fields);
+    qToLittleEndian(Zip64Marker, fields + 14);
+    qToLittleEndian(Zip64Marker, fields + 18);
+    qToLittleEndian(quint16(Zip64FieldSize), fields + 24);
+
+    QByteArray extra(Zip64FieldSize, '\0');
+    // The id of the Zip64 field is 1; its length does not count the id and the length itself.
+    qToLittleEndian(quint16(1), extra.data());
+    qToLittleEndian(quint16(Zip64FieldSize - 4), extra.data() + 2);
+    qToLittleEndian(quint64(aSize), extra.data() + 4);
+    qToLittleEndian(quint64(compressed), extra.data() + 12);
+    // This may reallocate the archive, so it comes after the last use of fields.
+    aZip.insert(aName + nameLength, extra);
+}
+
 // The uncompressed size stands at byte 22 of the local header (the archive's
 // first) and at byte 24 of the central one (its last, with one member).
 void PatchSize(QByteArray &aZip, qint64 aSize)
@@ -81,8 +114,24 @@
     const qsizetype central = aZip.lastIndexOf(QByteArrayLiteral("PK\x01\x02"));
     ASSERT_TRUE(aZip.startsWith(QByteArrayLiteral("PK\x03\x04")));
     ASSERT_GT(central, 0);
-    // Only 32 bits are written, so declared sizes must stay below 4 GB; the compressed size and
-    // the CRC keep their true values.
+    if (aSize >= Zip64Marker) {
+        const qsizetype end = aZip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+        ASSERT_GT(end, central);
+        // A header that already has an extra field may hold a Zip64 one, and a second would be
+        // ambiguous. The member's true size must be small enough to do without.
+        ASSERT_EQ(qFromLittleEndian<quint16>(aZip.constData() + 28), 0);
+        ASSERT_EQ(qFromLittleEndian<quint16>(aZip.constData() + central + 30), 0);
+        // The end record states the size and the offset of the central directory: it grows by its
+        // own extra field and moves by that of the local header.
+        char *record = aZip.data() + end;
+        qToLittleEndian(qFromLittleEndian<quint32>(record + 12) + quint32(Zip64FieldSize), record + 12);
+        qToLittleEndian(qFromLittleEndian<quint32>(record + 16) + quint32(Zip64FieldSize), record + 16);
+        // The central header goes first, while its position still holds.
+        PatchSizeZip64(aZip, central + 6, central + 46, aSize);
+        PatchSizeZip64(aZip, 4, 30, aSize);
+        return;
+    }
+    // The size fits into the 32-bit fields; the compressed size and the CRC keep their true values.
     qToLittleEndian(quint32(aSize), aZip.data() + 22);
     qToLittleEndian(quint32(aSize), aZip.data() + central + 24);
 }
@@ -112,7 +161,8 @@
         return {};
     }
     QByteArray bytes = ReadFileBytes(path);
-    // A negative aDeclaredSize leaves the archive as libzip wrote it.
+    // A negative aDeclaredSize leaves the archive as libzip wrote it. One that needs Zip64 makes
+    // the archive longer by an extra field in each of the two headers.
     if (aDeclaredSize >= 0)
         PatchSize(bytes, aDeclaredSize);
     return bytes;
